WItemCommandMenu says too little when filling it goes wrong. A second UpdateScores call on a menu that already shows buttons stacks new ones over the old, so the commands no longer match what the player sees. A menu left empty by its lists, or whose button image has no size, gives no hint of its own in the log, and a command without a display name gets a blank button. Such a second fill should leave the menu as it was, a nameless command should still be recognisable, and the log should explain each of these cases.

UpdateScores starts at y = 0 on every call and places its buttons upwards from there. The comment above it says it is meant for a freshly made menu and removes nothing, but no code enforces that. The only fault this path reports today is an ID missing from the command table, which createCommandButton logs before it returns null. The other ways a fill can go wrong pass without a line from the menu, and the player meets them as a wrong, missing or blank button.

The second fill is the worst of these, because it can carry out the wrong command. Suppose a button is 50 high and a menu is filled with A and B, so B sits at 0 and A at 50. A second call with C puts C at 0, over B. The IDs of the new call probably go in front of the old ones, which makes the list C, A, B and the content height 150. A release at y = 25 then counts as the third row from the top and most likely picks B, while the button drawn there says C.

With the new check, the same second call finds m_shownCommands not empty, logs `already filled with "A", "B"; the new commands "C" are ignored` and returns. The menu keeps A and B, and its size and list still agree with its buttons. I test m_shownCommands rather than a separate "filled" flag, because a first fill that made no button leaves nothing to collide with. A later fill of such a menu is harmless and should still work.

The alternative is to clear the old buttons and fill again. That would turn UpdateScores into a refresh, which its comment rules out today, and it would also have to reset the keyboard highlight, which is probably a child of the menu as well. Refusing is the smaller step, and it makes the existing rule explicit. As far as I can tell the callers fill a menu they have just created, so they should see no difference, though that is worth checking at each call.

An empty menu is the second silent case. The in-game scene passes an item kind's CommandIds together with a fixed list of excluded commands, so exclusion alone can plausibly leave nothing. The content size then comes out as zero and nothing is drawn, but the menu is still there. The new line names both lists: for "SWAP" with "SWAP" excluded it reads `no command to show from "SWAP" with "SWAP" excluded; the menu is empty`. Someone reading the log can tell from this whether the item data or the exclusions are at fault.

I do not want that line on top of the ones for unknown IDs. When createCommandButton returns null, it has already logged the ID and said that it gets no button, so a list holding nothing but one unknown ID would otherwise produce two lines for one fault. The unknownReported flag, set where the loop skips a null button, keeps it to one line per unknown ID. The summary is left for the case where the two lists alone explain the empty menu.

The third case is a button without height. Sprite gives a valid empty sprite for an unknown frame, never null, so the loop carries on and the content height is zero however many commands there are. The engine logs the missing frame but cannot know what it means here, namely that a touch can no longer be matched to a button. I add one line per fill that names the frame and says so. I leave the layout alone, because a made-up fallback size would hide the missing sheet. The frame name becomes a constant, so that the message and the sprite cannot drift apart.

The fourth case is a table row whose DisplayName is empty. Today the lookup succeeds and the label is created with the empty text, so the player gets an unlabelled button that still works. With the new lines, a "SWAP" row without a name logs the fault and shows SWAP as its caption. Dropping the button instead would take a working command away from the player over a missing text. Since command is a local copy of the record, filling in its DisplayName leaves the table untouched.

The log lines print IDs through a small listIds helper, which puts each ID in quotes and writes "none" for an empty list. The quotes matter because an empty ID from a stray separator in the data would otherwise be invisible. The existing message for an unknown ID keeps its wording, since a test or someone searching the log may rely on it.

Tests should fill a menu twice and check that getShownCommands and the content size stay those of the first fill, with one log line. They should also cover a list that is entirely excluded, which gives one line naming both lists, and a list with only an unknown ID, which still gives exactly one line. A blank display name needs a table row made for the purpose, so that case depends on whether the test data can be extended. An ordinary fill should log nothing new.

@@ -3,7 +3,8 @@
  * which the menu removes itself from its parent. UpdateScores has to fill it first, since touch
  * and key handling both rely on the button size and on m_shownCommands, which lists the commands
  * from top to bottom. Touches and the confirm key meet in choose, where an index outside the list
- * means closing without a command.
+ * means closing without a command. A fill that goes wrong is explained in the log, since the player
+ * only sees a button that is missing, blank or dead.
  */
 #include "Game/Widget/WItemCommandMenu.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+constexpr const char* kButtonFrameName = "ItemCommandButton_Normal.png";
 constexpr float kCaptionSize = 26.0f;
+
+// The IDs as a log line shows them, each in quotes so that an empty one can be seen; "none" for an
+// empty list.
+std::string listIds(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + id + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,9 +56,17 @@
     return true;
 }
 
-// Meant for a freshly made menu: it adds buttons from y = 0 upwards and removes none.
+// Meant for a menu without buttons: it adds them from y = 0 upwards and removes none. A second fill
+// would lay its buttons over the first ones and put m_shownCommands out of step with what is seen,
+// so it is refused and the menu keeps what it shows.
 void WItemCommandMenu::UpdateScores(const std::vector<std::string>& commandIds,
                                     const std::vector<std::string>& excluded) {
+    if (!m_shownCommands.empty()) {
+        engine::log("WItemCommandMenu: already filled with %s; the new commands %s are ignored",
+                    listIds(m_shownCommands).c_str(), listIds(commandIds).c_str());
+        return;
+    }
+    bool unknownReported = false;
     float y = 0.0f;
     // Walked backwards because y grows upwards: the last command lands at the bottom and the first
     // on top. With A, B, C and B excluded, C sits at 0 and A one button height above, with no gap.
@@ -50,6 +76,7 @@
         }
         engine::Node* button = createCommandButton(*id);
         if (!button) {
+            unknownReported = true; // createCommandButton has logged the ID
             continue;
         }
         button->setPosition(engine::ScreenPoint(0.0f, y));
@@ -63,6 +90,19 @@
     // Counts only the buttons made; the hit test and commandIndexAt depend on this size.
     setContentSize(
         engine::Size(m_buttonSize.width, m_buttonSize.height * static_cast<float>(m_shownCommands.size())));
+    if (m_shownCommands.empty()) {
+        // Nothing shows, yet the menu is open. Unknown IDs have their own lines already, so this
+        // one is for the case that the two lists alone explain.
+        if (!unknownReported) {
+            engine::log("WItemCommandMenu: no command to show from %s with %s excluded; the menu is empty",
+                        listIds(commandIds).c_str(), listIds(excluded).c_str());
+        }
+    } else if (m_buttonSize.height <= 0.0f) {
+        // An unknown frame gives an empty sprite, not null, and commandIndexAt then finds no button.
+        engine::log("WItemCommandMenu: the buttons have no height (is \"%s\" loaded?); "
+                    "a touch cannot choose a command",
+                    kButtonFrameName);
+    }
 }
 
 engine::Node* WItemCommandMenu::createCommandButton(const std::string& commandId) const {
@@ -72,7 +112,13 @@
                     commandId.c_str());
         return nullptr;
     }
-    engine::Sprite* button = engine::Sprite::createWithSpriteFrameName("ItemCommandButton_Normal.png");
+    if (command.DisplayName.empty()) {
+        // The command works all the same, so it keeps its button; the ID tells it from the others.
+        engine::log("WItemCommandMenu: the command \"%s\" has no display name; its button shows the ID",
+                    commandId.c_str());
+        command.DisplayName = commandId;
+    }
+    engine::Sprite* button = engine::Sprite::createWithSpriteFrameName(kButtonFrameName);
     // Anchored at the bottom left corner, so that a button's position is the lower edge of its
     // place in the stack.
     button->setAnchorPoint(engine::ScreenPoint(0.0f, 0.0f));
